The tests detach a watcher only while its program still runs, and they do not check what happens to that program afterwards. Please also cover detaching once the program has ended but its callback is undelivered, and check that a detached program is reaped, so zombies and late callbacks are caught.

The detach test calls `Detach` on a running program, uses signal 0 to check that the process still exists, settles for 700 ms and expects `called` to be false. That shows silence, but the header of `TProcDoneThread` also promises that a detached process is still reaped. If `Detach` simply abandoned the wait, the program would end as a zombie and the test would still pass.

There is a second gap in timing. The end of a program comes back as a queued call on the GUI thread, so `Detach` can also run after the program has ended and before that call is delivered. A watcher that looked at the detached state only when the worker noticed the end would pass today and still call the handler in this window. The header says the call reaches the handler only while nobody has stopped waiting, so the handler must stay silent here too.

For the reaping check I use `kill(pid, 0)` again instead of `waitpid`. Calling `waitpid` from the test would compete with the worker and could reap the child itself, which would hide the fault. For a zombie, `kill(pid, 0)` returns 0, so a small `reaped` helper gives false; once the child has been waited for, `kill` fails and the helper gives true. After the 700 ms settle I poll this for up to 5000 ms, so a loaded machine does not cause a false failure.

For the late detach I start `/bin/true` and sleep in short steps until `reaped(pid)` is true. This loop must not pump events, because that could deliver the callback before `Detach` is called. The worker probably queues its call just after reaping, so a further 50 ms makes it very likely that the call is already waiting. If it is not, the expected result is the same, so this timing cannot make a correct watcher fail. Then the test detaches, pumps events for 200 ms and expects `called` to remain false.

@@ -38,6 +38,9 @@
 void settle(int ms) { runUntilTProcDoneThread([] { return false; }, ms); }
 
 pid_t spawn(std::vector<std::string> argv) { return SpawnProgram(argv, {}); }
+
+// A zombie still exists for signal 0, so this turns true only after somebody waited for our child.
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0; }
 
 TEST(TProcDoneThread, ProgramEndingAtOnceCallsOnceOnTheGuiThread)
 {
@@ -92,6 +95,25 @@
     EXPECT_EQ(::kill(pid, 0), 0) << "the program goes on";
     settle(700);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(runUntilTProcDoneThread([&] { return reaped(pid); }, 5000)) << "no zombie is left";
+}
+
+TEST(TProcDoneThread, DetachAfterTheEndDropsTheWaitingCall)
+{
+    QObject receiver;
+    bool called = false;
+    const pid_t pid = spawn({"/bin/true"});
+    ASSERT_GT(pid, 0);
+    auto watcher = TProcDoneThread::Create(pid, &receiver, [&] { called = true; });
+    // Sleeps without pumping events, so the callback cannot arrive before Detach.
+    for (int i = 0; i < 500 && !reaped(pid); ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(reaped(pid));
+    // Leaves the worker time to queue its call after the reaping.
+    QThread::msleep(50);
+    watcher->Detach();
+    settle(200);
+    EXPECT_FALSE(called);
 }
 
 TEST(TProcDoneThread, NoProcessEndsTheWaitAtOnce)
